The Target tests leave two parts of the class's contract unchecked. HitFrom, which answers whether a hit lies at or after a tick and which one comes first, is never asked. Noises are only checked on a single target with a single noise, although replay copies and assigned targets share the noise list just as they share the hits. A mistake in either would go unnoticed. Please cover HitFrom around its boundary ticks and after RemoveHits, and cover noises with several records, through copies and through assignment. The existing checks must stay as strict as they are.

Target keeps two record lists, hits and noises, and both are shared by reference count with replay copies. The tests treat the two very unevenly. Hit points are followed through assignment, through copies and through RemoveHits, while noises appear in one test that stamps a single noise at tick 99 on a single target. If the copy constructor or the assignment operator mishandled the noise list, nothing here would fail, because the sharing checks only read GetHitPoints.

HitFrom is the second gap. Its contract says that it returns whether any hit has a tick at or after t, and that it writes the earliest such tick. It is the forward-looking counterpart of BeenHit, and no test calls it. The boundary is the part most easily got wrong. The sorted list's FindItem is a floor search, so it returns the last item that is not Greater than the key, whereas HitFrom needs the first item that is not before t. When two hits share a tick, a search built on the floor can easily be off by one record.

For HitFrom I want each answer to be one value. Reusing one when variable across several calls has a weakness: if a call returned true but did not write the tick, the variable would still hold the answer of the previous call, and the comparison could pass by accident. I therefore give CountingTarget a NextHit method that starts each question with a fresh when of -2. It returns the found tick, or -1 when HitFrom says false. A missing write then shows up as -2, which is neither a recorded tick nor the answer for no hit.

The noise side gets a similar method. The only observable effect of a noise in these tests is that playing it asks for the target's position, which CountingTarget counts in asked. Today the test compares the running total, which is fine for one noise but awkward for several. It is also misleading after an assignment, because the implicit assignment of CountingTarget copies asked along with the base. NoisesAt takes the count before and after MakeNoise and returns the difference, so each check stands alone whatever the counter held before.

The existing noise test keeps its strength under this form. Today, with a noise at 99, playing ticks 100 and 98 leaves asked at 0, and playing 99 then brings it to 1. With NoisesAt the same three ticks give 0, 0 and 1. The two silent ticks are now checked separately instead of through one total. I also ask about tick 99 before any noise exists, which exercises the early way out in MakeNoise when the list is empty, and the expected answer is 0.

A second noise at 101 then makes the list longer than one record. Ticks 99 and 101 must each give 1, and tick 100 between them must give 0. That last case is the useful one: a lookup that took the nearest earlier noise without comparing its tick exactly would sound at 100. Asking about 99 again after it has already sounded also pins down that playing a noise does not use it up, which matters because travelling back in time plays the same tick again.

For HitFrom the example is a target hit at 100, then at 80, then at 80 once more. From tick 0 and from tick 80 the answer must be 80, since a hit at the asked tick counts. From 81 and from 100 it must be 100, and from 101 there is none, so NextHit gives -1. The same question on a target without hits gives -1 as well. Recording 100 first means that the answers depend on the list being sorted, and the repeated 80 makes sure that asking at 81 steps past both equal records.

The assignment test is the natural place for the other half of the sharing contract. I give b a noise of its own at tick 5 before b = a, and stamp a noise at 12 on a afterwards. Assignment is documented to share the other's lists, so b must be silent at 5 and sound at 12. NextHit(11) on b must find the hit at 20 that a received after the assignment. After b is assigned to itself the noise at 12 must still sound, because a self-assignment must leave b sharing the same noise list.

RemoveHits needs the forward question too. After it, the source must have no hit from tick 0 on, while the copy still finds the one at 10. Once the source is hit at 20, the source finds 20 from tick 11 on and the copy finds nothing, which shows from the forward side that the two lists are separate. When the copy has been destroyed, the source must still find its hit at 20.

I also stamp a noise at 15 on the source before the copy is made, and check that the copy still sounds there after RemoveHits. I do not assert what the source's own noises do at that point. The description of RemoveHits speaks only of hits, so leaving the noises alone is probably the intent, but I would rather not fix a behaviour that the contract does not state. Ticks 5, 12 and 15 carry no hit, so the noise counts in these tests do not depend on whether recording a hit has any effect on the noise list.

Sharing between a source and its copy deserves its own test, because it works in both directions. A noise at 30 exists before the copy is made, one at 40 is stamped on the source later, and one at 50 is stamped on the copy. The copy must sound at 30 and 40, and the source at 50. After the copy goes out of scope the source must still sound at 30 and 50, which catches a destructor that frees the noise list while another holder remains.

I considered reading the lists directly, since hits and noises are protected and CountingTarget derives from Target. That would tie the tests to the representation and would not prove that the public questions give the right answers. Everything here goes through HitFrom, NoiseHit and MakeNoise instead, so the lists could be replaced by another structure and the tests would still hold. Target itself needs no change for this.

@@ -15,6 +15,21 @@
 public:
     CountingTarget() : Target(Sound_None) {}
     explicit CountingTarget(CountingTarget const* other) : Target(other) {}
+
+    // How often playing tick t asks for the position: 0 when no noise sounds then.
+    int NoisesAt(Tick t)
+    {
+        int const before = asked;
+        MakeNoise(nullptr, t);
+        return asked - before;
+    }
+
+    // The tick HitFrom writes for t, or -1 when it finds no hit.
+    Tick NextHit(Tick t) const
+    {
+        Tick when = -2; // still there if HitFrom finds a hit but writes no tick
+        return HitFrom(t, &when) ? when : -1;
+    }
 
     bool GetTargetPos(Map const*, Tick, Pointf& pos) const override
     {
@@ -59,6 +74,23 @@
     EXPECT_EQ(target.GetDeathTime(4), 80);
 }
 
+TEST(Target, HitFromFindsTheEarliestHitAtOrAfterTheTick)
+{
+    CountingTarget target;
+    EXPECT_EQ(target.NextHit(0), -1);
+
+    // Recorded out of order, two of them landing at one tick.
+    target.Hit(100, 1, 0);
+    target.Hit(80, 1, 0);
+    target.Hit(80, 2, 0);
+    EXPECT_EQ(target.NextHit(0), 80);
+    EXPECT_EQ(target.NextHit(80), 80);
+    // One tick later both are past.
+    EXPECT_EQ(target.NextHit(81), 100);
+    EXPECT_EQ(target.NextHit(100), 100);
+    EXPECT_EQ(target.NextHit(101), -1);
+}
+
 TEST(Target, HitClashIsStrictOnBothSides)
 {
     auto clash = [](std::initializer_list<Tick> ticks) {
@@ -76,12 +108,17 @@
 TEST(Target, NoiseSoundsOnlyAtItsOwnTick)
 {
     CountingTarget target;
+    EXPECT_EQ(target.NoisesAt(99), 0);
     target.NoiseHit(99);
-    target.MakeNoise(nullptr, 100);
-    target.MakeNoise(nullptr, 98);
-    EXPECT_EQ(target.asked, 0);
-    target.MakeNoise(nullptr, 99);
-    EXPECT_EQ(target.asked, 1);
+    EXPECT_EQ(target.NoisesAt(100), 0);
+    EXPECT_EQ(target.NoisesAt(98), 0);
+    EXPECT_EQ(target.NoisesAt(99), 1);
+
+    // With a second noise the first sounds again, and the tick between them stays silent.
+    target.NoiseHit(101);
+    EXPECT_EQ(target.NoisesAt(99), 1);
+    EXPECT_EQ(target.NoisesAt(100), 0);
+    EXPECT_EQ(target.NoisesAt(101), 1);
 }
 
 TEST(Target, AssignmentBetweenTargetsKeepsEachListAlive)
@@ -89,17 +126,24 @@
     CountingTarget a;
     CountingTarget b;
     a.Hit(10, 1, 0);
+    b.NoiseHit(5); // given up with b's own list
     b = a;
     a.Hit(20, 1, 0);
+    a.NoiseHit(12);
     EXPECT_EQ(b.GetHitPoints(20, 5), 3);
+    EXPECT_EQ(b.NextHit(11), 20);
+    EXPECT_EQ(b.NoisesAt(5), 0);
+    EXPECT_EQ(b.NoisesAt(12), 1);
     CountingTarget& same = b; // assigned to itself
     b = same;
+    EXPECT_EQ(b.NoisesAt(12), 1);
     EXPECT_EQ(b.GetHitPoints(20, 5), 3);
 }
 
 TEST(Target, RemoveHitsLeavesCopiesTheirRecords)
 {
     CountingTarget source;
+    source.NoiseHit(15);
     {
         CountingTarget copy(&source);
         // The copy was made before the hit and still sees it.
@@ -107,10 +151,33 @@
         EXPECT_EQ(copy.GetHitPoints(10, 5), 3);
         source.RemoveHits();
         EXPECT_EQ(source.GetHitPoints(100, 5), 5);
+        EXPECT_EQ(source.NextHit(0), -1);
         EXPECT_EQ(copy.GetHitPoints(100, 5), 3);
+        EXPECT_EQ(copy.NextHit(0), 10);
+        EXPECT_EQ(copy.NoisesAt(15), 1);
         // The copy's list and the fresh one are now separate.
         source.Hit(20, 1, 0);
+        EXPECT_EQ(source.NextHit(11), 20);
+        EXPECT_EQ(copy.NextHit(11), -1);
         EXPECT_EQ(copy.GetHitPoints(100, 5), 3);
     }
     EXPECT_EQ(source.GetHitPoints(100, 5), 4);
+    EXPECT_EQ(source.NextHit(0), 20);
 }
+
+TEST(Target, CopiesShareNoisesInBothDirections)
+{
+    CountingTarget source;
+    source.NoiseHit(30);
+    {
+        CountingTarget copy(&source);
+        source.NoiseHit(40);
+        copy.NoiseHit(50);
+        EXPECT_EQ(copy.NoisesAt(30), 1);
+        EXPECT_EQ(copy.NoisesAt(40), 1);
+        EXPECT_EQ(source.NoisesAt(50), 1);
+    }
+    // The copy is gone, the list it shared is not.
+    EXPECT_EQ(source.NoisesAt(30), 1);
+    EXPECT_EQ(source.NoisesAt(50), 1);
+}
